The disk cache of sprite rasters is held to its size limit only when the library starts, so a long session with many window resizes and animations can grow it far past the limit. When it is pruned, files go in the order they were written, so a background read back on every run goes before a mid-resize size that is never wanted again. The cache should stay within its limit while the program runs, and the least recently used files should go first. Rasters still held in memory count as used. A picture's recorded size should not go before its rasters.

The disk cache has a limit in `opts.diskBudget`, and `pruneDisk` is what enforces it. The comment above that function says it keeps the cache from growing without end because window resizes and animations make new sizes. However, the options describe the budget as something the cache is pruned to at start. Resizes and animations happen after the start, so the growth the comment worries about is exactly the growth nothing checks until the next run.

On the write side, `saveToDisk` calls `writeFileAtomically` and ignores the result, and `sized` does the same for the small file that holds a picture's width and height. Neither keeps any count of what it has added, so the library has no idea during a session how large the cache has become.

The second weakness is the order. `pruneDisk` pairs each file with its `last_write_time`, sorts the pairs and removes from the front. `loadFromDisk` reads a raster back without changing that time, so the order is by when a file was made, not by when it was last of use. A picture that is drawn once and then read back on every run looks older each day, although it is the most valuable file in the directory.

Two examples make this concrete. With the default budget of 256 MiB, which is 268,435,456 bytes, a raster of 1920 by 1080 pixels takes a little over 8.29 million bytes on disk. Starting from an empty cache, the thirty-third such raster brings the total to about 273.7 million bytes. Today that file and every later one simply stay until the next start. With the change, the thirty-third write triggers a prune, which stops at three quarters of the budget, 201,326,592 bytes. Nine rasters go and twenty-four stay.

For the order, take a background raster written thirty days ago and last read back yesterday, and a raster from a window resize written three days ago and not read since. Under the present sort the background goes first, because thirty days is older than three. Once a read back moves the time on, the background carries yesterday's time and the resize raster goes first.

To record use, I keep the file's write time as the only record and move it forward when the file is read. An index file listing last uses would be an alternative, but it would be a new stored format, and several processes sharing the directory would have to agree on it. Access times are not dependable either, since many systems mount with them relaxed or turned off. The write time is already what the prune sorts by, and the cache's file names and contents stay as they are.

Writing that time on each read would cost an inode update each time, and a tight memory budget can make the same raster come back from disk often. So `markUsed` first looks at the current time stamp and moves it only when it is more than a minute old. The loss is that uses within one minute of each other are not told apart, which hardly matters for a cache that lives for weeks. If the time cannot be set, for example because the file belongs to another user, the error is dropped and that file keeps its earlier time.

Reads alone are not enough during a session. A raster read at the start and drawn in each frame for hours stays in memory, so its file is not read again and its time stands still. A prune in the middle of that session would then take it for an old file. Before scanning the directory, `pruneDisk` therefore marks the files behind the rasters it holds. Derived pictures and placeholders have no file of their own and are skipped. A tinted copy has the same pixel size as the raster it was made from, so its width and height lead to the right file even when the plain raster has already been dropped from memory.

One approximation remains. A raster that was in memory for a long time and is dropped shortly before a prune carries the time of its last read, not of its last drawing. I could mark it on every drop as well, but that adds file system calls to each eviction, and the worst outcome is that librsvg draws the picture once more.

The `.meta` files need separate thought. Each is a line with two numbers, so removing one frees almost nothing, yet `sized` then has to parse the SVG again to learn the picture's size. A raster that comes back from disk does not involve `sized`, so a meta file's own time can lag behind its picture's rasters. I give each meta file the newest time found among the files that share its hash, which is the first sixteen characters of the name. On equal times the path decides, and the `-` in a raster's name sorts before the `.` of the meta file, so the meta file goes after the rasters of its picture.

For the limit itself, `diskBytes` holds the total found by the last scan plus what has been written since. Scanning the directory on each write would also be correct, but it would make each new raster pay for the whole directory. With the counter a scan happens only when the count passes the budget, and since a prune goes down to three quarters, roughly a quarter of the budget has to be written before the next one. The check comes after the write, so the cache can exceed the limit briefly by the file just written.

The counter may be wrong in two harmless ways. Replacing an existing file counts its bytes twice, which only brings the next scan forward. Another process writing to the same directory is not noticed until a scan, but the scan starts from zero and sums what is really there. During removal I subtract a file's size when `fs::remove` reports no error, including when another process has already deleted it, because in both cases the bytes are gone.

Removing files while the program runs raises the question of mapped rasters, because a large raster's pixels can be a private mapping of its cache file. On POSIX systems, unlinking a file leaves existing mappings intact, so a surface in use keeps its pixels. If the raster is later dropped from memory and wanted again, `loadFromDisk` finds no file and returns null, and the picture should then be drawn from the SVG again, at the cost of time only.

A test should set a small `diskBudget`, draw enough sizes in one library to exceed it, and check that the directory's total is within the budget before any second library is created. Another should give two raster files old write times, read the older one back, and check that reopening with a tight budget removes the other one. A third should check that a picture's meta file survives while one of its rasters does. The existing behaviour at start, pruning to three quarters when over the budget, stays in place.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +242,7 @@
     Options opts;
     std::string artDir, cacheDir;
     bool diskOk = false;
+    std::uintmax_t diskBytes = 0;  // the disk cache's size at the last prune, and what was written since
     std::unordered_map<std::string, std::string> paths;  // sprite name -> SVG file
     std::unordered_map<std::string, Picture> pictures;
     std::unordered_map<std::string, Cached> rasters;      // key: name, pixel size and tint
@@ -270,26 +272,71 @@
     }
 
     // Keeps the disk cache from growing without end (window resizes and animations make new
-    // sizes): when it is over its limit, the oldest files go first.
+    // sizes): when it is over its limit, at start or after a write, the least recently used files
+    // go first. A raster mapped from a file that goes stays whole: the mapping keeps its pages.
     void pruneDisk() {
+        struct Entry {
+            fs::file_time_type used;
+            fs::path path;
+            std::uintmax_t size;
+        };
+        // What is held in memory is in use now, however long ago its file was read. A tinted copy
+        // stands for its plain raster, which has the same size and may be gone from memory.
+        for (const auto& [k, c] : rasters)
+            if (c.kind != Kind::Derived && !c.raster.placeholder)
+                markUsed(rasterPath(pictures[c.name], c.raster.width, c.raster.height));
+
         std::error_code ec;
-        std::vector<std::pair<fs::file_time_type, fs::path>> files;
-        std::uintmax_t total = 0;
+        std::vector<Entry> files;
+        diskBytes = 0;
         for (auto it = fs::directory_iterator(cacheDir, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             const auto size = it->file_size(ec);
             if (ec) continue;
-            total += size;
-            files.emplace_back(it->last_write_time(ec), it->path());
-        }
-        if (total <= opts.diskBudget) return;
-        std::sort(files.begin(), files.end());
-        for (const auto& [t, f] : files) {
-            if (total <= opts.diskBudget * 3 / 4) break;
-            const auto size = fs::file_size(f, ec);
-            if (fs::remove(f, ec)) total -= ec ? 0 : size;
-        }
+            const auto used = it->last_write_time(ec);
+            if (ec) continue;
+            diskBytes += size;
+            files.push_back({used, it->path(), size});
+        }
+        if (diskBytes <= opts.diskBudget) return;
+
+        // A picture's .meta file is a few bytes and saves parsing its SVG: it counts as used when
+        // any file of the picture was, and on equal times its name sorts after the rasters'.
+        const auto pictureOf = [](const Entry& f) { return f.path.filename().string().substr(0, 16); };
+        std::unordered_map<std::string, fs::file_time_type> newest;  // by the hash the names start with
+        for (const Entry& f : files) {
+            auto& t = newest.try_emplace(pictureOf(f), f.used).first->second;
+            t = std::max(t, f.used);
+        }
+        for (Entry& f : files)
+            if (f.path.extension() == ".meta") f.used = newest[pictureOf(f)];
+
+        std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+            return a.used != b.used ? a.used < b.used : a.path < b.path;
+        });
+        for (const Entry& f : files) {
+            if (diskBytes <= opts.diskBudget * 3 / 4) break;
+            fs::remove(f.path, ec);
+            if (!ec) diskBytes -= f.size;  // gone, whether by this process or another
+        }
+    }
+
+    // A cache file's write time stands for its last use, which pruneDisk goes by. It is moved on
+    // at most once a minute, so a raster read back again and again does not cost a write each time.
+    static void markUsed(const fs::path& path) {
+        std::error_code ec;
+        const auto now = fs::file_time_type::clock::now();
+        const auto last = fs::last_write_time(path, ec);
+        if (!ec && now - last > std::chrono::minutes(1)) fs::last_write_time(path, now, ec);
+    }
+
+    // Writes a file of the disk cache and counts it, pruning once the count is over the limit.
+    void writeCacheFile(const fs::path& path, const void* header, std::size_t headerSize, const void* data,
+                        std::size_t size) {
+        if (!writeFileAtomically(path, header, headerSize, data, size)) return;
+        diskBytes += headerSize + size;
+        if (diskBytes > opts.diskBudget) pruneDisk();
     }
 
     void report(const std::string& name, const std::string& why) {
@@ -349,6 +396,7 @@
             double w = 0, h = 0;
             if (meta >> w >> h && w > 0 && h > 0) {
                 p.iw = w, p.ih = h, p.sized = true;
+                markUsed(metaPath(p));
                 return true;
             }
         }
@@ -373,7 +421,7 @@
         if (diskOk) {
             char buf[64];
             const int n = std::snprintf(buf, sizeof buf, "%.6f %.6f\n", p.iw, p.ih);
-            writeFileAtomically(metaPath(p), nullptr, 0, buf, static_cast<std::size_t>(n));
+            writeCacheFile(metaPath(p), nullptr, 0, buf, static_cast<std::size_t>(n));
         }
         return true;
     }
@@ -399,6 +447,7 @@
             hd.height != static_cast<std::uint32_t>(h) || hd.stride != static_cast<std::uint32_t>(stride) ||
             ::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) < sizeof hd + bytes)
             return nullptr;  // not a raster of this size, or truncated: draw it again
+        markUsed(rasterPath(p, w, h));
         evictFor({}, bytes);
         const std::size_t mapped = sizeof hd + bytes;
         // Private and writable: the pixels are only ever read, but a write would stay ours. A small
@@ -440,8 +489,8 @@
         hd.width = static_cast<std::uint32_t>(w);
         hd.height = static_cast<std::uint32_t>(h);
         hd.stride = static_cast<std::uint32_t>(cairo_image_surface_get_stride(s));
-        writeFileAtomically(rasterPath(p, w, h), &hd, sizeof hd, cairo_image_surface_get_data(s),
-                            static_cast<std::size_t>(hd.stride) * static_cast<std::size_t>(h));
+        writeCacheFile(rasterPath(p, w, h), &hd, sizeof hd, cairo_image_surface_get_data(s),
+                       static_cast<std::size_t>(hd.stride) * static_cast<std::size_t>(h));
     }
 
     // The whole picture stretched onto w x h pixels.
